The Form4 tests reach a profession only by pressing its button. Form4 can also show a profession by its number, greyed ones included, and it hands out each profession's caption and file name. None of that is checked, so a greyed profession's file could stop showing unnoticed. Please cover showing by number for all 28 professions, with their captions and file names. Also cover a missing file, a window that is already open, and a window closed and opened again. The existing button checks must stay as strict as they are.

Form4 offers two ways to put a profession's file into the pane. One is the button, and the other is `showProfessionOf`, which takes the number and is documented to act as the button does, whether that button is greyed or not. The tests exercise only the first way. `missingFileEmptiesPane` presses `Command[1]` and `Command[18]`, and `reopenStartsEmpty` presses `Command[14]` before and after closing the window.

The gap matters most for the greyed professions. A disabled `QPushButton` ignores a mouse press, so no test that works through presses can ever show such a profession's file. If someone moved the enabled check into the shared loading path, or mistyped the file name of a greyed profession, the button checks would still pass. Showing by number is the one route that makes those files observable, so it has to be tested directly.

The static functions `professionCaption` and `professionFile` have the same problem. They are public, and code that names a profession without opening the window would probably rely on them. The row table behind `professionButtons_data` already lists a caption and a relative path for each number, so it holds exactly the expected values. I can compare both functions with the table before any window exists.

I therefore let `professionByNumber_data` call `professionButtons_data` instead of writing a second table. Two tables of 28 professions would drift apart, and the rows where the file name differs from the caption are the ones most worth running twice. The only cost is that the `place` column goes unread in the new slot. The comment above the table needs to say this, because it currently speaks only of what the button reads.

Inside `professionByNumber` I seed the pane with other text, call `showProfessionOf(number)` and expect the file's content plus a final CR LF. For number 4 the file is 職業\格鬥士.txt, and the content starts with that path, followed by an indented line, an empty line and a last line without a line end. The expectation has no branch on `enabled`, because a greyed profession must show its file like any other.

The same slot then checks that the button's enabled state still matches the row. Showing a greyed profession by number should not make its button pressable as a side effect, and a test of the pane text alone would miss that. It also requires that no message box came up, since the file exists in every row. A stray message would mean that the load looked somewhere else.

For the missing file, the present case fills the pane through `Command[1]`, presses `Command[18]`, and expects one message naming 職業\醫師.txt and an empty pane. I keep that sequence as the first row of a data-driven version. The second row asks for number 18 through `showProfessionOf` and must give the same message and the same empty pane. The third row asks for number 4 and must name 職業\格鬥士.txt.

The decoy file under the caption 醫生 stays in place for all three rows. It matters for the two rows with number 18, where a load that used the caption would find a file and show it. For number 4 it is simply an unrelated file, which does no harm. The expected path is a literal in each row, not the result of `professionFile`, so a wrong name in that function cannot make the message check agree with itself.

I considered writing separate by-number copies of the missing-file and reopening cases. That would duplicate the set-up and the comments, and the point is precisely that both routes lead to the same result. A `byNumber` column with one small helper expresses that better. The helper, `showProfession`, either calls `showProfessionOf` or presses the button, so each slot body reads the same for every row.

A caller that shows a profession by number will often find the window already open, so that situation gets a slot of its own. `FormBase::open` is documented to load a window only when it is not loaded and otherwise to bring it to the front. The test presses `Command[1]`, opens again, and expects the same pointer and the same text, 劍士的說明 with its CR LF. A second load that cleared the pane would fail there.

In that same window `showProfessionOf(4)` must then replace the text with 格鬥士的說明. A press on `Command[1]` must bring the first text back, and a press on the greyed `Command[4]` must leave it alone. This order checks that the two routes can be mixed freely, and that having shown profession 4 once does not let its button act afterwards. A recorder confirms that none of these steps raises a message.

For reopening, the current case writes 僧侶.txt, presses button 14, closes the window, processes the deferred deletions and expects an empty pane, then presses again. I keep number 14 with a press as one row and add number 4 by number as the other. The text becomes 說明 for both rows, so the expected pane value is 說明 followed by CR LF each time. The empty check after reopening stays exactly as it is.

In that case I write the file under `Form4::professionFile(number)`, because the subject there is the window's lifetime and not the name. If the function returned a wrong name, `professionByNumber` would already report it against the table's literal path. The existing comment about the same file still being there remains true for both rows, because `folder` lives until the end of the slot.

These checks depend on the load finishing before the call returns. The present cases already read the pane straight after a press, and `showProfessionOf` goes to `showProfession`, which the click slots probably call as well. I therefore compare immediately and add no waiting. The expectations come from the declared contract and from what the button cases already establish, so nothing in Form4 should need to change for them to hold.

@@ -1,5 +1,6 @@
 /*
- * Checks Form4's numbered buttons, text pane, resizing, keyboard order and reopening with Qt Test.
+ * Checks Form4's numbered buttons, professions shown by number, text pane, resizing, keyboard order
+ * and reopening with Qt Test.
  * Each slot opens a window with FormBase::open and leaves unloading to cleanup, which runs after
  * every slot and data row, so no state carries from one case to the next. Data-driven slots build
  * rows in their _data function and read them back with QFETCH. Cases that read files first write
@@ -25,13 +26,26 @@
 
     void professionButtons_data();
     void professionButtons();
+    void professionByNumber_data();
+    void professionByNumber();
+    void missingFileEmptiesPane_data();
     void missingFileEmptiesPane();
     void widthHeldHeightFollows_data();
     void widthHeldHeightFollows();
     void keyboardOrder_data();
     void keyboardOrder();
+    void byNumberInOpenWindow();
+    void reopenStartsEmpty_data();
     void reopenStartsEmpty();
 };
+
+// Shows a profession the way a row asks for: by its number alone, or by pressing its button.
+static void showProfession(Form4* form, int number, bool byNumber) {
+    if (byNumber)
+        form->showProfessionOf(number);
+    else
+        QTest::mouseClick(form->Command[number], Qt::LeftButton);
+}
 
 void tst_Form4::professionButtons_data() {
     QTest::addColumn<int>("number");
@@ -39,9 +53,10 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("file");
-    // number is the index into Command, and left and top are design positions in twips. file
-    // differs from caption in rows 18, 19, 25 and 26, so those rows prove that the button reads a
-    // name of its own rather than its caption.
+    // number is the index into Command and what showProfessionOf takes, and left and top are design
+    // positions in twips. file differs from caption in rows 18, 19, 25 and 26, so those rows prove
+    // that a profession reads a file name of its own rather than its caption. professionByNumber
+    // runs over the same rows and leaves place unread.
     const struct {
         int number, left, top;
         const char* caption;
@@ -116,18 +131,55 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+void tst_Form4::professionByNumber_data() { professionButtons_data(); }
+
+void tst_Form4::professionByNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    QFETCH(QString, file);
+    // Both names are to be had without a window.
+    QCOMPARE(Form4::professionCaption(number), caption);
+    QCOMPARE(Form4::professionFile(number), file);
+    ProgramFolder folder;
+    const QString content = file + QStringLiteral("\r\n  縮排的一行\r\n\r\n最後一行");
+    folder.writeCp950(file, content);
+    MessageRecorder messages;
+    auto* form = FormBase::open<Form4>();
+    form->Text1->setText(QStringLiteral("之前的內容"));
+    form->showProfessionOf(number);
+    // No button is pressed, so a greyed profession shows its file like any other, and its button
+    // stays greyed.
+    QCOMPARE(form->Text1->text(), content + QStringLiteral("\r\n"));
+    QCOMPARE(form->Command[number]->isEnabled(), enabled);
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_Form4::missingFileEmptiesPane_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("pressed") << 18 << false << QStringLiteral("職業\\醫師.txt");
+    QTest::newRow("by number") << 18 << true << QStringLiteral("職業\\醫師.txt");
+    QTest::newRow("greyed, by number") << 4 << true << QStringLiteral("職業\\格鬥士.txt");
+}
+
 void tst_Form4::missingFileEmptiesPane() {
+    QFETCH(int, number);
+    QFETCH(bool, byNumber);
+    QFETCH(QString, missing);
     ProgramFolder folder;
     folder.writeCp950(QStringLiteral("職業\\劍士.txt"), QStringLiteral("劍士的說明"));
     folder.writeCp950(QStringLiteral("職業\\醫生.txt"), QStringLiteral("名稱跟按鈕一樣的檔案不該被讀"));
     MessageRecorder messages;
     auto* form = FormBase::open<Form4>();
-    // The first click fills the pane. Command18 then looks for 醫師.txt, which is absent, while a
-    // file under its caption 醫生 is present and must be ignored. Exactly one message names the
-    // missing path, and the earlier text is cleared rather than kept.
+    // The first click fills the pane. The row's profession then looks for a file that is absent;
+    // for number 18 that is 醫師.txt, while a file under its caption 醫生 is present and must be
+    // ignored. Exactly one message names the missing path, and the earlier text is cleared rather
+    // than kept.
     QTest::mouseClick(form->Command[1], Qt::LeftButton);
-    QTest::mouseClick(form->Command[18], Qt::LeftButton);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("找不到檔案\"職業\\醫師.txt\",或檔案無內容")});
+    showProfession(form, number, byNumber);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("找不到檔案\"%1\",或檔案無內容").arg(missing)});
     QCOMPARE(form->Text1->text(), QString());
 }
 
@@ -181,12 +233,41 @@
     QCOMPARE(form->Command[from]->nextInFocusChain(), expected);
 }
 
+void tst_Form4::byNumberInOpenWindow() {
+    ProgramFolder folder;
+    folder.writeCp950(QStringLiteral("職業\\劍士.txt"), QStringLiteral("劍士的說明"));
+    folder.writeCp950(QStringLiteral("職業\\格鬥士.txt"), QStringLiteral("格鬥士的說明"));
+    MessageRecorder messages;
+    auto* form = FormBase::open<Form4>();
+    QTest::mouseClick(form->Command[1], Qt::LeftButton);
+    // Opening a loaded window again gives the same one, its pane as it was.
+    QCOMPARE(FormBase::open<Form4>(), form);
+    QCOMPARE(form->Text1->text(), QStringLiteral("劍士的說明\r\n"));
+    form->showProfessionOf(4);
+    QCOMPARE(form->Text1->text(), QStringLiteral("格鬥士的說明\r\n"));
+    // The buttons go on as before: an enabled one replaces the text, the greyed one does nothing.
+    QTest::mouseClick(form->Command[1], Qt::LeftButton);
+    QCOMPARE(form->Text1->text(), QStringLiteral("劍士的說明\r\n"));
+    QTest::mouseClick(form->Command[4], Qt::LeftButton);
+    QCOMPARE(form->Text1->text(), QStringLiteral("劍士的說明\r\n"));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_Form4::reopenStartsEmpty_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("pressed") << 14 << false;
+    QTest::newRow("greyed, by number") << 4 << true;
+}
+
 void tst_Form4::reopenStartsEmpty() {
-    ProgramFolder folder;
-    folder.writeCp950(QStringLiteral("職業\\僧侶.txt"), QStringLiteral("僧侶"));
-    auto* form = FormBase::open<Form4>();
-    QTest::mouseClick(form->Command[14], Qt::LeftButton);
-    QCOMPARE(form->Text1->text(), QStringLiteral("僧侶\r\n"));
+    QFETCH(int, number);
+    QFETCH(bool, byNumber);
+    ProgramFolder folder;
+    folder.writeCp950(Form4::professionFile(number), QStringLiteral("說明"));
+    auto* form = FormBase::open<Form4>();
+    showProfession(form, number, byNumber);
+    QCOMPARE(form->Text1->text(), QStringLiteral("說明\r\n"));
     form->close();
     // Processes pending deferred deletions, so a window scheduled for deletion on close is
     // destroyed before the next open. The reopened pane is then expected empty, even though the
@@ -194,8 +275,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form = FormBase::open<Form4>();
     QCOMPARE(form->Text1->text(), QString());
-    QTest::mouseClick(form->Command[14], Qt::LeftButton);
-    QCOMPARE(form->Text1->text(), QStringLiteral("僧侶\r\n"));
+    showProfession(form, number, byNumber);
+    QCOMPARE(form->Text1->text(), QStringLiteral("說明\r\n"));
 }
 
 QTEST_MAIN(tst_Form4)
